The time span tests show too little about what happens to /V on reading. Only one numeric input is checked for a filled V. For an unreadable /V such as (ten), they compare the written form but never confirm that V stays empty, although that form cannot tell the two apart. Accepted dictionaries are also not checked through Create for what the resulting span holds. Please cover numeric and non-numeric /V values, both constructed directly and obtained through Create from direct dictionaries and references, with and without check. Direct faulty dictionaries should be refused with check true too.

ValueAndKeptEntries works from a table of input and output pairs and passes each row to ExpectWritten. That helper compares the object's serialised form, and the order of its keys, with the expected text. This proves that a missing /Type is added, that the known entries come out in a fixed order and that /Vorix survives. It says nothing about the member V, and the comment below the loop admits as much: an unreadable /V is written back too, so the written form looks right whether or not V was bound.

The present answer to that is a single extra line, which constructs a span from /V 2 and expects V not to be empty. The rows with 1.5 and 3 get no such check, and neither does the row with (ten), where the interesting expectation is the opposite one. Dictionary_Timespan.h states the contract: a /V that is no number leaves the member empty and is kept as read. The second half of that sentence is tested today, the first half is not.

Two inputs show the gap. For << /S /S /V 1.5 >> the test compares the output with << /Type /Timespan /S /S /V 1.5 >>. A reader that failed to bind the real and merely kept it would still produce that text, so the row would pass. For << /S /S /V (ten) >> the expected output is << /Type /Timespan /S /S /V (ten) >>, and the test passes without asking whether V is empty. With the expected state recorded per row, the first input must also give V.IsEmpty() false and the second must give it true, so both kinds of mistake fail on the row that causes them.

I therefore want each row to carry three facts: the text, the written form and whether V is bound. A std::pair has no room for the third, and a separate list of unreadable values would repeat the inputs and could drift away from the table. A small struct with named fields reads better than a tuple. The existing /V 2 input becomes a row of its own, so its check is kept and it gains the comparison of the written form. I also add a name, /Ten, and an array, [2]. The array is useful because it contains a number without being one, so a reader that looked inside it would be caught.

The second gap concerns Create. The refusal loop shows that faulty dictionaries give an empty handle, and the last check shows that a good dictionary behind a checked reference does not. A good direct dictionary has no such counterpart, so a Create that turned down every direct dictionary would satisfy the refusals. Even for the reference, the only question asked is whether the handle is empty, not whether the span behind it has the right content.

The same table answers this, so I make it a member of the fixture and let a second test run over it. Each row goes through Create as a direct dictionary and as a reference from Put, with check false and with check true. A handle that is not empty proves little for an unchecked reference, as the comment in the refusal loop already says. The new test therefore goes through the handle to look at V and to compare SaveSerialize with the expected text. Document.h says that an object is built the first time one of its handles is dereferenced, so for a reference this step exercises the actual reading.

In that test I assert that the handle is not empty before using it, because going on with an empty one would bury the real failure under a later one. I compare the content with IsEqual and do not call ExpectWritten again: the key order is already covered by the first test for the same inputs, and what matters here is that Create arrives at the same span. The traces name the row text and the value of check, so a failure can be assigned to its case.

The refusal loop tries a direct dictionary with check false only. The header says that a direct dictionary must hold /S /S, and it ties the value of check to references alone, so the three faulty texts must be refused with check true as well. One more expectation covers that. The comment on the closing counterpart speaks of checked references, so it should also say where the counterpart for direct dictionaries is found.

I leave some inputs out on purpose. A real such as 2.0 is written as 2 according to Number.h, but whether a span that was only read follows that rule still has to be checked, and it is a question about Number anyway. A /V given as a reference also depends on how the member is written, so I do not include it. No production code has to change, since all the new expectations follow from the documented contract.

@@ -19,29 +19,60 @@
 using Testing::CodeText;
 using Testing::Parse;
 
+// A dictionary that reads as a time span, the form it is written in, and whether its /V is a
+// number and so bound to V.
+struct ReadableSpan
+{
+    std::string text;
+    std::string written;
+    bool bound;
+};
+
 class Dictionary_TimespanTest : public Testing::DocumentStructureTest
 {
+protected:
+    // A missing /Type is added, the known entries come out in a fixed order whatever order they
+    // had, and the unknown /Vorix follows them. The string (ten), the name /Ten and the array [2]
+    // are no numbers, yet they survive unchanged.
+    const std::vector<ReadableSpan> readable = {
+        {"<< /S /S /V 1.5 >>", "<< /Type /Timespan /S /S /V 1.5 >>", true},
+        {"<< /S /S /V 2 >>", "<< /Type /Timespan /S /S /V 2 >>", true},
+        {"<< /V 3 /Vorix 1 /S /S /Type /Timespan >>", "<< /Type /Timespan /S /S /V 3 /Vorix 1 >>", true},
+        {"<< /S /S /V (ten) >>", "<< /Type /Timespan /S /S /V (ten) >>", false},
+        {"<< /S /S /V /Ten >>", "<< /Type /Timespan /S /S /V /Ten >>", false},
+        {"<< /S /S /V [2] >>", "<< /Type /Timespan /S /S /V [2] >>", false},
+    };
 };
 
 TEST_F(Dictionary_TimespanTest, ValueAndKeptEntries)
 {
-    // Each input is paired with its expected output. A missing /Type is added, the known entries
-    // come out in a fixed order whatever order they had, and the unknown /Vorix follows them. The
-    // string (ten) is no number, yet it survives unchanged.
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"<< /S /S /V 1.5 >>", "<< /Type /Timespan /S /S /V 1.5 >>"},
-        {"<< /V 3 /Vorix 1 /S /S /Type /Timespan >>", "<< /Type /Timespan /S /S /V 3 /Vorix 1 >>"},
-        {"<< /S /S /V (ten) >>", "<< /Type /Timespan /S /S /V (ten) >>"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.first);
-        ExpectWritten(Dictionary_Timespan(*document, Parse(row.first)), row.second);
+    for (const ReadableSpan& row : readable) {
+        SCOPED_TRACE(row.text);
+        Dictionary_Timespan span(*document, Parse(row.text));
+        ExpectWritten(span, row.written);
+        // The written form alone cannot show whether V was bound, since an unreadable /V is
+        // written back too.
+        EXPECT_EQ(span.V.IsEmpty(), !row.bound);
     }
-    // The written form alone cannot show that V was bound, since an unreadable /V is written back
-    // too.
-    EXPECT_FALSE(Dictionary_Timespan(*document, Parse("<< /S /S /V 2 >>")).V.IsEmpty());
     // A new span has no value yet: written without /V, which a parse would need.
     EXPECT_TRUE(Dictionary_Timespan().SaveSerialize()->IsEqual(*Parse("<< /Type /Timespan /S /S >>")));
+}
+
+TEST_F(Dictionary_TimespanTest, CreateReadsTheSameSpans)
+{
+    for (const ReadableSpan& row : readable) {
+        SCOPED_TRACE(row.text);
+        for (const bool check : {false, true}) {
+            SCOPED_TRACE(check);
+            // Direct, then behind a reference, where using the handle is what reads the target.
+            for (const COS::ObjectPtr& object : {Parse(row.text), Put(row.text)}) {
+                Dictionary_TimespanPtr span = Dictionary_Timespan::Create(*document, object, check);
+                ASSERT_FALSE(span.IsEmpty());
+                EXPECT_EQ(span->V.IsEmpty(), !row.bound);
+                EXPECT_TRUE(span->SaveSerialize()->IsEqual(*Parse(row.written)));
+            }
+        }
+    }
 }
 
 TEST_F(Dictionary_TimespanTest, FaultsAndCreate)
@@ -68,11 +99,13 @@
         // faulty text is turned down only with check true; with false the handle is not empty, so
         // a handle that is not empty does not prove its target to be a time span.
         EXPECT_TRUE(Dictionary_Timespan::Create(*document, Parse(text), false).IsEmpty());
+        EXPECT_TRUE(Dictionary_Timespan::Create(*document, Parse(text), true).IsEmpty());
         EXPECT_TRUE(Dictionary_Timespan::Create(*document, Put(text), true).IsEmpty());
         EXPECT_FALSE(Dictionary_Timespan::Create(*document, Put(text), false).IsEmpty());
     }
     // The counterpart to the refusals above: a Create that turned down every checked reference
-    // would pass the loop but fail here.
+    // would pass the loop but fail here. Direct dictionaries have theirs in
+    // CreateReadsTheSameSpans.
     EXPECT_FALSE(Dictionary_Timespan::Create(*document, Put("<< /S /S /V 1 >>"), true).IsEmpty());
 }
 
